The projectile tests leave several edge cases open. Every flight case starts at the origin and flies along one positive axis, and a failure prints only z, so a wrong x goes unseen. Please cover standing still, flying backwards, diagonal and turned sideways directions, and starts away from the origin, with failures that identify the case and the full position. Also check that two projectiles spawned at different times each live out their own duration, that a shot really gets past the untagged post, and that shots which miss the wall fly on. Projectile behaviour itself must not change.

The flight table gives each case a type, a direction, a turn and the position expected after 0.5 s. Every projectile is spawned at {0, 0, 0}, and the expected values I have in front of me are whole distances along a positive axis. That leaves room for faulty movement code to pass. Code that sets the position from the distance travelled, instead of adding to the position the projectile already has, gives the right answer whenever the start is the origin.

A start position closes that hole. With MoveForward, direction {0, 0, 1} and a turn of 90 degrees about y, a projectile spawned at {3, 1, -4} has to be at {13, 1, -4} after 25 frames. Code that overwrites the position would leave it at {10, 0, 0}. Under the present lines the same case starts at the origin and both versions end at {10, 0, 0}, so the table cannot tell them apart. I add the start as the last member of Case with a default of {0, 0, 0}, so the existing rows keep their meaning and need no rewriting.

The direction itself has edge values worth pinning. A zero direction should leave the projectile where it is, even when it is turned, and a negative z should carry it to z = -10. Direction {1, 0, 1} should give {10, 0, 10}, because the length of the direction scales the speed. If the direction were normalised, each axis would cover only about 7.07 units. A direction of {1, 0, 0} turned by 90 degrees about y has to end at {0, 0, -10}, because the rotation that takes +z to +x takes +x to -z. A mirrored turn would put it at +10 instead.

I do not want to assert more about BulletShotl than I can support. Its implementation is in another file, and I have not confirmed that it treats non-unit or turned directions as MoveForward does, although it probably does. So the zero, diagonal and turned rows use MoveForward, and BulletShotl gets one new row with a unit direction: backwards from {3, 1, -4} to {3, 1, -14}. That expectation holds whether or not it normalises.

The failure output also needs attention once the table grows. The trace carries only c.type, so two MoveForward rows look the same in a failure. The message streams only the z of the position. For the row that expects {10, 0, 0}, a projectile that stayed at the origin would print a z of 0, which is exactly the z the row wants. Printing the whole position through vec, which already formats the direction for the template, and naming direction, turn and start in the trace makes each failure readable without a debugger.

For lifetimes, the check just before the wall test expects the count of P to drop to 0. By itself that says nothing about two projectiles alive at once. A duration kept per type, or measured from the first spawn, would be a real fault that a single projectile cannot reveal. I want the same template spawned twice, 25 frames apart, for each of the three types.

With a duration of 1 s and frames of 0.02 s, a projectile lives 50 frames. The first one is due at frame 50 and the second at frame 75, counted from the first spawn. I look at frames 45, 55, 70 and 80 and expect counts of 2, 1, 1 and 0. Each look is five frames away from a due time, so accumulated float error or a difference of one frame in when the clock starts cannot decide the result. The check at frame 70 matters most, because a second projectile that shared the first one's clock would already be gone by then.

The wall test has a weak spot of its own. After ten frames its comment says the shot has travelled 4 units, through the untagged post, but the only position check is that z is below 4.6. A shot stuck at z = 1 in front of the post satisfies that. I add a lower bound of 3.5. At 0.4 units per frame the shot should be at 4, so the bound leaves room for rounding and still lies well beyond the post's centre at z = 2.

What remains is a shot that does not meet the wall at all. The wall test follows a shot that flies straight at it, so code that removes every shot once one of them hits, or once a shot reaches the wall's depth, could still pass. The wall is 10 wide around x = 0 and 0.5 thick around z = 5. A shot of radius 0.2 at x = 6 therefore clears its edge at x = 5 by 0.8, and one spawned at z = 6 starts beyond its far face at 5.25 and flies away from it.

I spawn those two together with one that heads for the wall. After 15 frames the count should fall from 3 to 2. After 25 frames the two survivors should still be there, with z at about 10 and 16, which I check as greater than 9 and 15. The duration is 5 s, so the lifetime cannot explain a disappearance. I leave out a shot that grazes the wall's edge, since that result rests on the physics contact tolerance, which still has to be checked.

I prefer a separate test for the misses to more shots in the existing one. The existing test compares two types against one wall, and its counts of Shot and Bolt are easy to follow as they stand. All the new checks need only the fixture calls the file already uses, and none of the existing checks is loosened.

@@ -32,24 +32,34 @@
         Vec3 direction;
         Vec3 euler;
         Vec3 after;  // where it is after 0.5 s
+        Vec3 start = {0, 0, 0};
     };
     // A direction of length 1 covers 10 units in 0.5 s, a speed of 20. Length 2 covers 20, so the
     // direction is not normalised. A turn of 90 degrees about y sends +z to +x.
     const Case cases[] = {{"BulletShotl", {0, 0, 1}, {0, 0, 0}, {0, 0, 10}},
                           {"MoveForward", {0, 0, 2}, {0, 0, 0}, {0, 0, 20}},
                           {"MoveForward", {0, 0, 1}, {0, 90, 0}, {10, 0, 0}},
-                          {"BulletShotl", {1, 0, 0}, {0, 0, 0}, {10, 0, 0}}};
+                          {"BulletShotl", {1, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+                          // No direction, backwards, two axes at once, and +x turned to -z.
+                          {"MoveForward", {0, 0, 0}, {0, 90, 0}, {0, 0, 0}},
+                          {"MoveForward", {0, 0, -1}, {0, 0, 0}, {0, 0, -10}},
+                          {"MoveForward", {1, 0, 1}, {0, 0, 0}, {10, 0, 10}},
+                          {"MoveForward", {1, 0, 0}, {0, 90, 0}, {0, 0, -10}},
+                          // Away from the origin the flight adds to the start position.
+                          {"MoveForward", {0, 0, 1}, {0, 90, 0}, {13, 1, -4}, {3, 1, -4}},
+                          {"BulletShotl", {0, 0, -1}, {0, 0, 0}, {3, 1, -14}, {3, 1, -4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + vec(c.direction) + " turned " + vec(c.euler) + " from " +
+                     vec(c.start));
         CombatWorld s;
         s.write("templates/p.json",
                 projectile("P", R"({"type": ")" + std::string(c.type) +
                                     R"(", "fields": {"relativeDirection": )" + vec(c.direction) + "}}"));
         s.load({});
-        GameObject& p = s.spawn("templates/p.json", {0, 0, 0}, c.euler);
+        GameObject& p = s.spawn("templates/p.json", c.start, c.euler);
         // 25 frames of 0.02 s make the 0.5 s that the table assumes.
         s.step(25);
-        EXPECT_TRUE(approxEqual(p.transform().position(), c.after)) << p.transform().position().z;
+        EXPECT_TRUE(approxEqual(p.transform().position(), c.after)) << vec(p.transform().position());
     }
 }
 
@@ -79,6 +89,29 @@
     }
 }
 
+TEST(Projectiles, CountTheirDurationFromTheirOwnSpawn) {
+    for (const char* type : {"BulletShotl", "MoveForward", "DestroyObject"}) {
+        SCOPED_TRACE(type);
+        CombatWorld s;
+        s.write("templates/p.json", projectile("P", R"({"type": ")" + std::string(type) +
+                                                        R"(", "fields": {"duration": 1}})"));
+        s.load({});
+        // One second is 50 frames, so the first is due at frame 50 and the second at frame 75.
+        // Every look is five frames away from those, out of reach of float error.
+        s.spawn("templates/p.json", {0, 50, 0});
+        s.step(25);
+        s.spawn("templates/p.json", {5, 50, 0});
+        s.step(20);  // frame 45
+        EXPECT_EQ(s.count("P"), 2);
+        s.step(10);  // frame 55
+        EXPECT_EQ(s.count("P"), 1);
+        s.step(15);  // frame 70
+        EXPECT_EQ(s.count("P"), 1);
+        s.step(10);  // frame 80
+        EXPECT_EQ(s.count("P"), 0);
+    }
+}
+
 TEST(Projectiles, OnlyBulletShotlStopsAtAWall) {
     CombatWorld s;
     // Both projectiles get 5 s, or 250 frames, and the test runs only 25, so a disappearance
@@ -96,6 +129,8 @@
     GameObject& bolt = s.spawn("templates/bolt.json", {0, 1, 0});
     s.step(10);  // 4 units: through the untagged post
     EXPECT_EQ(s.count("Shot"), 1);
+    // Well beyond the post's centre at z = 2, so the shot was not held up there.
+    EXPECT_GT(shot.transform().position().z, 3.5f);
     EXPECT_LT(shot.transform().position().z, 4.6f);
     // At 0.4 units per frame, five more frames would bring the shot to z = 6, so it must have met
     // the wall on the way.
@@ -107,5 +142,27 @@
     EXPECT_GT(bolt.transform().position().z, 9);
 }
 
+TEST(Projectiles, ShotsThatMissTheWallFlyOn) {
+    CombatWorld s;
+    s.write("templates/shot.json",
+            projectile("Shot", R"({"type": "BulletShotl", "fields": {"duration": 5}})"));
+    s.load({wall()});
+    s.step();
+    // The wall reaches from x = -5 to 5 and its far face is at z = 5.25. One shot flies at it, one
+    // passes beside it and one starts beyond it.
+    s.spawn("templates/shot.json", {0, 1, 0});
+    GameObject& beside = s.spawn("templates/shot.json", {6, 1, 0});
+    GameObject& beyond = s.spawn("templates/shot.json", {0, 1, 6});
+    s.step(10);
+    EXPECT_EQ(s.count("Shot"), 3);
+    s.step(5);
+    ASSERT_EQ(s.count("Shot"), 2);
+    s.step(10);
+    // 25 frames of 0.4 units carry both survivors 10 units from where they started.
+    ASSERT_EQ(s.count("Shot"), 2);
+    EXPECT_GT(beside.transform().position().z, 9);
+    EXPECT_GT(beyond.transform().position().z, 15);
+}
+
 }  // namespace
 }  // namespace wf
